The tests of the virtual source hand each request to the bench model in a single read, but a serial line may deliver a request a few bytes at a time or fall quiet halfway through. Today nothing at that level checks that the source, the error units and the reference meter answer a split request as they answer a whole one. I want the tests to cover requests that arrive in small reads, including ones the bench does not take. They should also cover requests cut short by a pause, which must leave the bench unchanged and ready for the next request.

The helper `bench_t::send` is how these tests talk to the bench model without a line. It passes `in.data()` and `in.size()` to a single `device->receive` call, then answers whatever requests came out of it. A test that uses `send` therefore cannot express how the bytes were divided on their way in, unless it calls `send` several times and joins the answers itself.

A serial line makes no promise about that division. The operating system may return one byte, a handful, or one request together with the start of the next. The device has to keep an unfinished frame between two calls of `receive`, and with whole requests in each call this state between calls is barely exercised.

The receiver function has a test of its own, which passes each case's pieces to `sim_ptc_rx` and compares the kinds and lengths found. That test stops at the function. It does not show that the device holds its receiver state across calls, or that it produces each request once. It also uses just the division written in each case, so a frame boundary decided wrongly at some other split could go unnoticed.

The smallest useful step is to let `bench_t` choose its read size. I give it a member `piece`, where 0 means that all the bytes go in one read, as they do now, and any other value is the largest number of bytes per read. `send` keeps its signature, so the present calls behave as before. I considered a third parameter on `send`, but it would sit behind `refuse`, and every caller that wants small reads would have to spell out `false` first.

Take the 43-byte settings request `WORKED`. Under the present lines it reaches the device as one read of 43 bytes. With `piece` at 7 it arrives as six reads of 7 bytes and a last read of 1 byte, and with `piece` at 40 as reads of 40 and 3 bytes. The loop takes the smaller of the step and what is left, so the last read never goes past the end of the vector. For empty input the step is 0, but the loop condition is false at once, so it cannot spin. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The requests from all the reads of one `send` are still collected first and answered afterwards. I keep it that way on purpose. If requests were answered between the reads, the division would also change when the model acts on each one, and a difference in the answers would be harder to trace to the framing. Because `answers` advances `now` by 0.1 per request and not per read, a bench fed in small reads sees the same times as one fed whole requests.

That makes a direct comparison possible. The new dialogue test runs two benches side by side, one with whole requests and one with reads of at most 1, 2, 7 or 40 bytes, and expects equal answers at every step. Both are built with the same seed and with the exact settings, so equality of whole replies, including the long ones from the reference meter, is a fair demand. The test also asserts that the first bench's answer is not empty, since two silent benches would otherwise compare as equal.

The dialogue covers the configuration address, the source, an error unit and the reference meter behind the pass-through, so both frame families go through the same treatment. Afterwards the bench fed in pieces has to have range 3 selected and 230 V on phase A. It then receives the settings and an error request back to back in one `send`, 48 bytes in all, and both answers have to come in order. With a step of 7 the read that starts at byte 42 carries the last byte of the settings and the first five bytes that follow, which happens to be the whole error request.

A quiet line is the other half of the matter. The device has a `pause` entry for it, and the helper offers no way to reach that entry. I add a `pause` method to `bench_t` that calls it and runs any resulting requests through the same answering code as `send`, so a test can see that nothing is answered.

The pause test sends a request up to a chosen byte, pauses, and then sends the rest. One case is a settings request for 220 V whose first 42 bytes arrive before the pause, leaving only the end byte. A receiver that ignored the pause would join the two parts and set 220 V. The expected result is no answer and a voltage still at 230 V. The same is done with the command that switches the pass-through off, cut after 3 bytes, and with a range selection cut after 7, so that the pass-through must stay on and the range must stay at 1.

The leftover parts are chosen with care. They are `0F 17`, `17` and `03`, and none of these contains a byte that opens a frame, so a receiver that has dropped the first part should skip them. After that, a readings request has to bring the usual 160 bytes, which shows that the receiver is ready again. I do not check whether the cut request is logged, because the interface does not say so, and the test should not pin down a guess.

For the receiver function itself I feed the bytes of every existing case again, one at a time, into a fresh `sim_ptc_rx_t` and compare kinds and contents with the first pass. It is described as fed by bytes with a bounded buffer, so the division must not matter, even for the bad and the dropped runs. I also check that `rx.len` is 0 at the end of each case, which means that no frame is left open.

Requests that the bench does not take deserve the same check, because a receiver that tried again at every byte could log one bad frame several times. Each of those cases now goes to a second bench one byte at a time, and there has to be exactly one log entry with the same text as for the whole frame. For the error units I add one report read byte by byte. Eleven reports have come from the unit by then and the last digit was 0, so the next answer carries the digit `1` and the error `+00012`.

I leave the tests over the real pseudo-terminal alone. Splitting a client's writes there would depend on the scheduler, and an unlucky delay could look like a pause. At the level of `bench_t` the reads and the pause are explicit calls, so these checks need no waiting.

@@ -3,6 +3,7 @@
 // the host sends them, answers compared byte for byte or read back with
 // this file's own fixed-width reader, and the written configuration of a
 // run on this bench. Waits are on conditions with generous limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,22 @@
     bytes_t send(const bytes_t &in, bool refuse = false)
     {
         std::vector<sim_bytes_t> requests;
-        device->receive(in.data(), in.size(), requests);
+        size_t step = piece > 0 ? piece : in.size();
+        for (size_t at = 0; at < in.size(); at += step)
+            device->receive(in.data() + at, std::min(step, in.size() - at), requests);
+        return answers(requests, refuse);
+    }
+    // The most bytes send() hands over in one read; 0: all of them.
+    size_t piece = 0;
+    // The line falls quiet; what the bench answers to that.
+    bytes_t pause()
+    {
+        std::vector<sim_bytes_t> requests;
+        device->pause(requests);
+        return answers(requests, false);
+    }
+    bytes_t answers(const std::vector<sim_bytes_t> &requests, bool refuse)
+    {
         bytes_t out;
         for (const sim_bytes_t &q : requests)
             out = cat(out, device->answer(q, refuse, now += 0.1));
@@ -198,6 +214,22 @@
             EXPECT_EQ(got[k].kind, c.found[k].first) << c.what << " #" << k;
             EXPECT_EQ(got[k].bytes.size(), c.found[k].second) << c.what << " #" << k;
         }
+        EXPECT_EQ(rx.len, 0u) << c.what << ": no frame left open";
+
+        // The same bytes one at a time: the same pieces.
+        sim_ptc_rx_t single = {};
+        std::vector<sim_ptc_piece_t> again;
+        for (const bytes_t &piece : c.pieces)
+            for (uint8_t x : piece)
+                sim_ptc_rx(&single, &x, 1, again);
+        if (c.pause)
+            sim_ptc_rx_pause(&single, again);
+        ASSERT_EQ(again.size(), got.size()) << c.what << ", byte by byte";
+        for (size_t k = 0; k < got.size(); k++)
+        {
+            EXPECT_EQ(again[k].kind, got[k].kind) << c.what << ", byte by byte #" << k;
+            EXPECT_EQ(again[k].bytes, got[k].bytes) << c.what << ", byte by byte #" << k;
+        }
         if (std::string(c.what) == "checksum 0x17 (18 bytes)")
         {
             EXPECT_EQ(got[0].bytes, sum_17);
@@ -250,6 +282,66 @@
     EXPECT_EQ(b.send(PASS_OFF), PASS_OFF);
     EXPECT_FALSE(b.device->pass_through());
     EXPECT_EQ(b.logged(), 0u);
+}
+
+// Requests arriving a few bytes a read: answered as those arriving whole,
+// by the source, an error unit and the reference meter alike.
+TEST(benchsim_ptc8320m_source, requests_in_pieces_answered_as_whole)
+{
+    const bytes_t read_error = ptc(0x43, 0x0B);
+    const bytes_t dialogue[] = {
+        ptc(0xFF, 0x02, "0000000000001"), WORKED, ptc(0x43, 0x02, "0800144000001"), read_error, PASS_ON, HC_SETUP,
+        hex("02 08 00 30 37 03 88 03"), HC_READ, PASS_OFF,
+    };
+    for (size_t piece : {1u, 2u, 7u, 40u})
+    {
+        bench_t whole;
+        bench_t parts;
+        parts.piece = piece;
+        for (const bytes_t &q : dialogue)
+        {
+            bytes_t expected = whole.send(q);
+            ASSERT_FALSE(expected.empty()) << sim_hex_text(q.data(), q.size());
+            EXPECT_EQ(parts.send(q), expected) << piece << " a read: " << sim_hex_text(q.data(), q.size());
+        }
+        EXPECT_EQ(parts.device->hc3100_range(), 3) << piece;
+        EXPECT_NEAR(parts.bench.get().phase[0].voltage, 230, 1e-9) << piece;
+
+        // Two requests back to back: both answers, in order.
+        bytes_t both = whole.send(WORKED);
+        both = cat(both, whole.send(read_error));
+        EXPECT_EQ(parts.send(cat(WORKED, read_error)), both) << piece;
+        EXPECT_EQ(parts.logged(), 0u) << piece;
+    }
+}
+
+// A request cut short by a quiet line: no answer and nothing changed, its
+// rest coming late is no request, and the next request is answered.
+TEST(benchsim_ptc8320m_source, request_cut_short_is_forgotten)
+{
+    struct
+    {
+        const char *what;
+        bytes_t frame;
+        long sent;    // bytes before the line falls quiet
+    } cases[] = {
+        {"pass-through off", PASS_OFF, 3},
+        {"settings, 220 V", ptc(0x92, 2, settings(2200, 500, 5000, 3600, 100)), 42},
+        {"range selection", hex("02 08 00 30 37 03 88 03"), 7},
+    };
+    for (const auto &c : cases)
+    {
+        bench_t b;
+        b.send(WORKED);
+        b.send(PASS_ON);
+        EXPECT_TRUE(b.send(bytes_t(c.frame.begin(), c.frame.begin() + c.sent)).empty()) << c.what;
+        EXPECT_TRUE(b.pause().empty()) << c.what;
+        EXPECT_TRUE(b.send(bytes_t(c.frame.begin() + c.sent, c.frame.end())).empty()) << c.what;
+        EXPECT_TRUE(b.device->pass_through()) << c.what;
+        EXPECT_EQ(b.device->hc3100_range(), 1) << c.what;
+        EXPECT_NEAR(b.bench.get().phase[0].voltage, 230, 1e-9) << c.what;
+        EXPECT_EQ(b.send(HC_READ).size(), 160u) << c.what;
+    }
 }
 
 // Frames the bench does not take: no answer, one log entry each, the bench
@@ -301,6 +393,14 @@
         EXPECT_EQ(after.phase[0].voltage, before.phase[0].voltage) << c.what;
         EXPECT_EQ(after.phase[0].current, before.phase[0].current) << c.what;
         EXPECT_EQ(after.phase[0].output_on, 1) << c.what;
+
+        // Byte by byte: still one entry, the same.
+        bench_t single;
+        single.send(WORKED);
+        single.piece = 1;
+        EXPECT_TRUE(single.send(c.frame).empty()) << c.what;
+        ASSERT_EQ(single.logged(), 1u) << c.what;
+        EXPECT_EQ(single.device->unknown_commands()[0], b.device->unknown_commands()[0]) << c.what;
     }
 }
 
@@ -320,6 +420,10 @@
         ASSERT_EQ(r.size(), 11u);
         EXPECT_EQ(r[2], '0' + k % 10) << "the digit counts 0 to 9 per unit";
     }
+    // Eleven reports so far, the last with the digit 0; the next one asked
+    // for byte by byte counts once.
+    b.piece = 1;
+    EXPECT_EQ(b.send(hex("01 42 0B 0B 17")), ptc(0x42, '1', "+00012"));
     EXPECT_EQ(b.logged(), 0u);
 
     // Without a meter model every unit reports 0; an error beyond what six
